A tool added without a rectangle is meant to cover its window's whole client area, but it covers only the area the window had when the tool was added. If the window is still empty at that moment, the tip doesn't appear; if the window grows, the new part shows no tip; if it shrinks, the tip opens below the visible area. Such a tool should follow the client area's current size, both for finding the tool under the mouse and for placing its tip. Tools with their own rectangle should behave as today, and the first-added tool should still win an overlap.

When AddTool gets a null lpRectTool, it calls GetClientRect once and stores the result as if the caller had passed that rectangle. After that, nothing distinguishes a tool meant for the whole client area from one meant for a fixed part of it. ToolAt tests the mouse position against the stored rectangle, and RelayEvent builds the tip's area from the same rectangle. The comment in AddTool even says that a later resize doesn't change the tool. The cause is therefore that the caller's intent is lost at the moment of adding.

This matters most for a window that gets its size after the tool is added, which is a common order when a frame builds its children. Suppose the client area is 0 by 0 at that time and later becomes 300 by 40. Today the stored rectangle is (0, 0, 0, 0), and PtInRect fails for the point (10, 10) because 10 is not less than 0, so the tool is never found. With the size read on demand, the rectangle is (0, 0, 300, 40), the point lies inside, and the tip's area has its bottomLeft at (0, 39).

A shrinking window shows the other half of the problem. If a tool is added at 200 by 100 and the window becomes 200 by 50, a point such as (10, 10) is still found today, but the area is still 100 high and the tip opens at y = 99, below the client area. Measuring again gives y = 49. So both the hit test and the placement need the current size; fixing only ToolAt would leave the tip in the wrong place.

I could refresh the stored rectangles when a window changes size, but that would require this control to observe resizes of windows it doesn't own. Reading the size on demand is simpler, because RelayEvent already runs on mouse messages and already looks up the window with CWnd::FromHandle. One small helper, CurrentRect, can serve both ToolAt and RelayEvent, so they cannot disagree about what a tool covers. The extra cost is a handle lookup and a GetClientRect call for a whole-client tool of the window under the mouse, which is negligible for a mouse move.

The tool record has no field for this intent, and the record is declared in the header, which I want to leave alone. The rectangle itself can carry the information: reversed horizontal edges are never useful as a tool, since PtInRect accepts no point in them. I use WHOLE_CLIENT, with edges (0, 0, -1, -1), as the marker, and CurrentRect recognises it by right being less than left. A caller could pass a reversed rectangle of its own, for example (50, 0, 10, 20). It matches no point today, and it must not suddenly cover the whole window, so AddTool leaves such a tool with the all-zero rectangle, which also contains no point.

If FromHandle returns null because the window no longer exists, CurrentRect returns an empty rectangle, so the tool isn't found. One consequence of the order rule needs stating: the tool added first still wins where rectangles overlap, and a whole-client tool can now grow over tools that were added after it. I keep that rule, because changing precedence would affect callers who already rely on it, but the comment in ToolAt should advise adding the tools for parts of a window first.

The toolbar code in the capture program passes an explicit rectangle for each tool, so its tools keep the rectangles they have now. A tip that is already up when its window is resized isn't moved at once. It probably keeps its old position until Qt hides it and a later mouse move shows it again, which seems acceptable for such a short-lived window.

A test should add a tool without a rectangle, enlarge the window, activate the control and relay a move at a point that lies only in the new part, then check that the tip appears. It should also shrink the window and check that a point outside the new client area finds no tool. A third case should pass a reversed rectangle and confirm that it still shows no tip.

@@ -8,6 +8,26 @@
 
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Stored as the rectangle of a tool that covers all of its window's client area, whatever size
+// that has at the moment. The edges are reversed, and AddTool stores no other rectangle whose
+// right edge lies left of its left edge, so the marker can't be taken for a caller's rectangle.
+constexpr CRect WHOLE_CLIENT(0, 0, -1, -1);
+
+// The part of the window's client area that a tool with this stored rectangle covers now. For
+// WHOLE_CLIENT the window is measured on each call; if it no longer exists, the result is empty.
+CRect CurrentRect(HWND hWnd, const CRect& stored) {
+    if (stored.right >= stored.left)
+        return stored;
+    CRect client;
+    if (const CWnd* wnd = CWnd::FromHandle(hWnd))
+        wnd->GetClientRect(client);
+    return client;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -41,12 +61,13 @@
     if (!m_hWnd || !pWnd || !pWnd->m_hWnd)
         return FALSE;
     CRect rect;
-    // Without a rectangle the tool covers the client area as it is now; a later resize of the
-    // window doesn't change it.
-    if (lpRectTool)
+    // Without a rectangle the tool covers the whole client area and follows each resize of the
+    // window. A caller's rectangle with reversed left and right edges contains no point; it is
+    // stored as the all-zero one, which contains none either, to keep it apart from the marker.
+    if (!lpRectTool)
+        rect = WHOLE_CLIENT;
+    else if (lpRectTool->right >= lpRectTool->left)
         rect = *lpRectTool;
-    else
-        pWnd->GetClientRect(rect);
     // push_back may move the tools to new storage and leave this pointer dangling. The next mouse
     // move sets it again.
     m_pShown = nullptr;
@@ -73,9 +94,10 @@
 }
 
 const CToolTipCtrl::Tool* CToolTipCtrl::ToolAt(HWND hWnd, POINT point) const {
-    // Where rectangles overlap, the tool added first wins.
+    // Where rectangles overlap, the tool added first wins. A tool for the whole client area grows
+    // with its window, so tools for parts of the same window should be added before it.
     for (const Tool& tool : m_tools) {
-        if (tool.hWnd == hWnd && tool.rect.PtInRect(point))
+        if (tool.hWnd == hWnd && CurrentRect(tool.hWnd, tool.rect).PtInRect(point))
             return &tool;
     }
     return nullptr;
@@ -105,7 +127,8 @@
         return;
     }
     QWidget* client = owner->GetClientWidget();
-    QRect area(tool->rect.left, tool->rect.top, tool->rect.Width(), tool->rect.Height());
+    const CRect rect = CurrentRect(tool->hWnd, tool->rect);
+    QRect area(rect.left, rect.top, rect.Width(), rect.Height());
     // The tip opens at the tool's lower left corner, in screen coordinates. Given the widget and
     // the area, Qt hides it by itself once the mouse leaves that area.
     QToolTip::showText(client->mapToGlobal(area.bottomLeft()), tool->text.ToQString(), client, area);
